The rules for the extraction child's reply are enforced in two stages. Some are checked while the JSON is parsed, but a missing key or a text over the character limit is only noticed once the parse has succeeded and the reply has been stored. The reader also records which keys it has seen separately from the values it has read. Please make the parse itself refuse a reply that lacks a key or whose text is too long, so that a successful parse always means a complete, acceptable reply. What `decode_output` returns must stay the same for callers.

`OutputReader` is meant to check the reply as it is parsed, but today it does only part of that. The `key` function refuses an unknown or repeated name, and the value functions refuse a value of the wrong type. `end_object`, however, always returns true, so the parser happily finishes an object that lacks a required key. That gap is closed afterwards in `take`, which returns an empty optional, and the length of the text is checked later still, in `decode_output`. A successful `sax_parse` therefore does not yet mean that the reply is good.

The cause lies in how the reader keeps its state. `has_text_` and `has_pages_` are set when a key arrives, while the values go into `output_` when they arrive. In between, a flag says "present" although `output_` still holds its default. No wrong result comes out of this, because a parse that stops there fails and `take` is never reached. But the check in `take` is correct only because of that ordering, and a reader of the class has to work this out.

I want the values themselves to be the record of what has been read. With `text_` and `pages_` as optionals, `key` can refuse a repeated name by asking whether the value is already there, and `end_object` can return `text_ && pages_`. The two flags and `output_` are then unnecessary. A repeated key is still caught, because JSON grammar puts a value between two keys: by the time a second "text" arrives, the first one has either filled `text_` or failed the parse.

The length check belongs in `string`, next to the check that a text is expected at all. The reader then refuses a text that is too long before storing it, and the parser does not go on to the rest of the reply. This means `scalar_values` has to be defined above the class, since the class now calls it. Its body stays as it is: it counts the bytes that are not UTF-8 continuation bytes, and the comparison stays a strict "greater than" against `TEXT_LIMIT`.

Take the reply `{"text":"abc"}`. Under the present lines, `end_object` returns true, `sax_parse` succeeds, and `take` finds `has_pages_` false and returns `std::nullopt`, which `decode_output` turns into `READ_FAILED`. Under the new lines, `end_object` finds `pages_` empty and returns false, so `sax_parse` fails and the same `READ_FAILED` comes back one step earlier. The empty object `{}` takes the same route, because the parser calls `end_object` for it too. A complete reply such as `{"pages":2,"text":"abc"}` gives the text "abc" and 2 pages both before and after, whichever key comes first.

For the limit, take a text of 4,001 letters followed by a valid "pages"; the header sets `TEXT_LIMIT` to 4000. Today the reader stores the text, reads the page count and finishes the object, and only then does `decode_output` count 4,001 and fail. With the check in `string`, the parse ends at the text. A text of exactly 4,000 characters is still accepted, also when each character takes several bytes.

Once the parse carries these checks, `take` has no failure left to report, so it can return a plain `Output`. That is safe only after a successful parse, because it dereferences both optionals, and I want a comment there to say so. The guarantee holds because no reply can succeed without passing through `end_object`: an array is refused at its start, and a bare string or number is refused because `expecting_` starts as `Field::none`. `decode_output` then shrinks to two failing branches and one return.

I considered leaving the flags alone and only moving the two late checks into the reader. That would be smaller, but `end_object` would then rely on flags that are set before the values exist, which is exactly the duplication that makes the class harder to follow. Folding `opened_` into `expecting_` is also possible. I leave it alone because it answers a different question, namely whether the one allowed object has begun, and its value cannot disagree with anything else.

Callers should notice nothing: the runner passes the result of `decode_output` straight on, and the error code is identical in each failing case. Tests should pin down a reply with only "text", one with only "pages", the empty object, both key orders, a repeated key, and texts of 4,000 and 4,001 characters, including multi-byte ones. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
-// The child's reply: the JSON object after the first marker, checked while
-// it is parsed, so that a repeated or unknown key is refused rather than
-// silently kept or dropped.
+// The child's reply: the JSON object after the first marker. Every rule for
+// it is checked while it is parsed, so that a repeated or unknown key is
+// refused rather than silently kept or dropped, and a missing key or a text
+// over the limit fails the parse as well.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -9,8 +10,14 @@
 namespace velun_lib::content_extraction {
 namespace {
 
-// Checks the reply's object as it is parsed: exactly one "text" string and
-// one "pages" unsigned integer at the top level, nothing nested.
+std::size_t scalar_values(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Checks the reply's object as it is parsed: exactly one "text" string of at
+// most TEXT_LIMIT characters and one "pages" unsigned integer at the top
+// level, nothing nested. A parse that succeeds has read both values.
 class OutputReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return false; }
@@ -18,55 +25,46 @@
   bool number_integer(number_integer_t) override { return false; }
   bool number_unsigned(number_unsigned_t value) override {
     if (expecting_ != Field::pages) return false;
-    output_.pages = value;
+    pages_ = value;
     expecting_ = Field::none;
     return true;
   }
   bool number_float(number_float_t, const string_t&) override { return false; }
   bool string(string_t& value) override {
-    if (expecting_ != Field::text) return false;
-    output_.text = std::move(value);
+    if (expecting_ != Field::text || scalar_values(value) > TEXT_LIMIT) return false;
+    text_ = std::move(value);
     expecting_ = Field::none;
     return true;
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return !opened_ && (opened_ = true); }
   bool key(string_t& name) override {
-    if (name == "text" && !has_text_) {
-      has_text_ = true;
+    if (name == "text" && !text_) {
       expecting_ = Field::text;
       return true;
     }
-    if (name == "pages" && !has_pages_) {
-      has_pages_ = true;
+    if (name == "pages" && !pages_) {
       expecting_ = Field::pages;
       return true;
     }
     return false;  // an unknown or repeated key
   }
-  bool end_object() override { return true; }
+  bool end_object() override { return text_ && pages_; }  // false: a key is missing
   bool start_array(std::size_t) override { return false; }
   bool end_array() override { return false; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  std::optional<Output> take() {
-    if (!opened_ || !has_text_ || !has_pages_) return std::nullopt;
-    return std::move(output_);
-  }
+  // The reply. Only after the parse succeeded: end_object has then found
+  // both values.
+  Output take() { return Output{std::move(*text_), *pages_}; }
 
  private:
   enum class Field { none, text, pages };
-  Output output_;
+  std::optional<std::string> text_;      // empty until its value is read
+  std::optional<std::uint64_t> pages_;  // likewise
   Field expecting_ = Field::none;
   bool opened_ = false;
-  bool has_text_ = false;
-  bool has_pages_ = false;
 };
-
-std::size_t scalar_values(std::string_view utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
 
 }  // namespace
 
@@ -76,9 +74,7 @@
   const std::string_view reply = bytes.substr(marker + OUTPUT_MARKER.size());
   OutputReader reader;
   if (!nlohmann::json::sax_parse(reply, &reader, nlohmann::json::input_format_t::json, true)) return std::unexpected(Code(READ_FAILED));
-  auto output = reader.take();
-  if (!output || scalar_values(output->text) > TEXT_LIMIT) return std::unexpected(Code(READ_FAILED));
-  return std::move(*output);
+  return reader.take();
 }
 
 }  // namespace velun_lib::content_extraction
